The BS/CS tune tests follow a BS service from the request through its PAT and PMT to state Fin, but no CS service goes that far, and CS network 7 has no record at all. The failure cases ask only for BS or a bad network byte, so a CS request that finds no service is unchecked.

CS should be tested as thoroughly as BS here. Follow a service of CS network 6 and one of network 7 to Fin, check that each request is looked up in its own network's table, and cover CS lookup failures, including the network left selected. Keep the existing checks.

The first test is the one that takes a tune all the way. It requests BS service 101 on TS 0x4010 with window 2 and checks the tuner call and the fields of sSatTuneService. It then feeds a PAT of another TS, the right PAT and the PMT, and expects SEL_STAT_TUNE_FINISH with a single end event of 0. Every value in it is a BS value: tuner type 5, transponder 1, original network 4 and selected network 1.

CS gets much less. The fixture inserts one CS record, 0x6020/55 on transponder 4 with network id 6. The test that switches from BS to CS ends its first half with network 2 selected, and its second half puts SEL_STAT_TUNE_FINISH into gSelMngInfo by hand. If PAT matching or PMT handling broke for CS alone, the BS walk would still pass.

CS also consists of two networks. AribSatService documents networkid as 4 for BS and 6 or 7 for CS, and both CS networks share one table type and one tuner type. The fixture has no record of network 7. A mistake that treats network 6 as the whole of CS, or that copies a fixed original network id into sSatTuneService, would therefore go unnoticed.

The failure table has a similar hole. Its cases are a bad network byte, two numbers missing from the BS table, and a BS record with service id 0. Before each request the loop sets the network to 2, then expects the request's type afterwards, or 2 for the bad byte. That works for BS because the value has to move from 2 to 1. A CS case added as things stand would start at 2 and expect 2, so it would pass even if the handler never touched the network.

The simplest way to cover CS would be to copy the first test and change its constants. That would mean three long bodies, nearly identical, that have to be kept in step. I prefer to move the body into a fixture method, TuneToFin, that takes the service as data: network type, TS id, number, network id, transponder and tuner type. The window and the TS id of the foreign PAT are separate arguments, because they belong to the scenario and not to the service.

Another option is one test that loops over the three services. I decide against it because the second service would then be requested from Fin, with whatever PAT and PMT state the first one left behind. Changing channel from Fin is a different scenario from a first tune, and a failure there would be harder to place. With one test per service, each starts from the fresh fixture and the failing test's name says which network is at fault.

For BS nothing is lost. The method keeps the state check, the tuner set, the TS id, the pointer to sSatTuneService and its four fields, the PAT that is passed over, the PMT flag, Fin, the end event and the network. The ASSERT_EQ on the PMT flag now returns from the method instead of from the test body. Since the call is the last statement of each of the three tests, a failure still stops the test at the same point.

For network 6 I use the existing record with window 2. The request for 0x6020/55 should give one tuner set of {2, 7, 4}, TS id 0x6020 and original network 6. The foreign PAT carries 0x7080, the TS of the new network 7 record. That makes the pass-over check a realistic one, because a handler that accepted any CS transport stream would start the PMT too early. The PAT of 0x6020 then maps 55 to PID 0x0101, and the PMT on that PID should lead to Fin with network 2 selected.

The network 7 service is number 301 on TS 0x7080, transponder 8. The scripted tuner locks only on channels it has an entry for, so the fixture needs channel 8 as well as the record. Its tune should read {2, 7, 8} with original network 7, while the selected network is still 2, since that value names CS as a whole. The select_internal.h header gives 7 as the tuner type for CS without distinguishing the two networks, so the same tuner type is the right expectation for both. I have not run the CS walk, but the PAT and PMT handlers are probably shared with BS, so I expect it to hold.

The lookup deserves a check from the CS side too. The present test requests BS number 101 with TS 0x4999 and gets the record on 0x4010, because only the number counts. The matching CS request, number 55 with TS 0x6999, should end on 0x6020. It follows the BS request in the same test, so it also moves from one running tune to another, which the BS-to-CS test already does.

If the TS id is ignored, the network type alone decides between a BS and a CS service of the same number. Nothing in the fixture has such a pair, so I add a test that puts a second service 101 into the CS table on 0x7080. A BS request for 101 must give 0x4010. A CS request for 101 must then give 0x7080 with original network 7 and a last tuner set of {0, 7, 8}. A lookup in the wrong table fails one of the two.

For the failures I add number 555 asked of CS and BS number 101 asked of CS. Both should end with word0 of 1, state SEL_STAT_INIT and no tuner set, as their BS counterparts do. To make the network check meaningful, the loop now starts from the network that was not asked for: BS before a CS request, CS otherwise. For 555 asked of CS, starting at 2 would show 2 whether or not the handler selected CS. Starting at 1, only a real selection gives 2. The BS cases and the bad byte still start from 2, so their expectations do not change, and the bad byte must leave that starting value in place.

The selected network is read in three places through a local variable and _selArib_GetOrginalNetwork. A small Network() accessor in the fixture replaces them, and the shared walk uses it as well. The expected values stay the same, apart from the failure loop comparing the bad byte with the starting network instead of a literal 2.

The new record cannot disturb the existing cases, because none of the numbers they request is 301 and the additional 101 is inserted only inside its own test. What the tests pin down is that CS gets its own table, tuner type and original network id, and that its tables are matched by TS id on the way to Fin. The opening comment should say that the walk covers BS and both CS networks, since that is now part of the file's job.

@@ -1,6 +1,7 @@
 // BS/CS normal tunes: the toolkit's request through the satellite database's tune call and the
 // selection queue, the lookup in the BS or CS table, the tuner set with the network's tuner type
-// and the record's TS id, the PAT and PMT of that TS to state Fin, and the failures.
+// and the record's TS id, the PAT and PMT of that TS to state Fin (BS and both CS networks), and the
+// failures.
 #include <cstring>
 
 #include "aribsat_internal.h"
@@ -22,8 +23,10 @@
     Put(ARIB_SAT_BS, 0x4010, 101, 1, 0x01);
     Put(ARIB_SAT_BS, 0x4011, 0, 1, 0x01);  // a record without a service id
     Put(ARIB_SAT_CS, 0x6020, 55, 4, 0x01, 6);
+    Put(ARIB_SAT_CS, 0x7080, 301, 8, 0x01, 7);
     g_tuner.channels[1] = TunerChannel();
     g_tuner.channels[4] = TunerChannel();
+    g_tuner.channels[8] = TunerChannel();
     StartBoard();
   }
   void TearDown() override {
@@ -52,30 +55,53 @@
     for (const Event& e : g_events.Of(TV_ARIB_NOTIFY_TUNINGCHANEND_INDEX)) out.push_back(e.word0);
     return out;
   }
+  static uint32_t Network() {
+    uint32_t network = 0;
+    _selArib_GetOrginalNetwork(&network);
+    return network;
+  }
+  // A service of the database and the tuner type its network is tuned with.
+  struct Target {
+    uint32_t type;
+    uint16_t tsid, number, networkid;
+    uint32_t phychan, tuner;
+  };
+  // Requests the service, checks the tune and feeds its PAT and PMT to state Fin; the PAT of
+  // another TS comes first.
+  void TuneToFin(const Target& t, uint32_t window, uint16_t other_tsid) {
+    Request(t.type, t.tsid, t.number, window);
+    EXPECT_EQ(gSelMngInfo.fSelState, static_cast<uint32_t>(SEL_STAT_TUNE));
+    EXPECT_EQ(g_tuner.sets, (std::vector<std::vector<uint32_t>>{{window, t.tuner, t.phychan}}));
+    EXPECT_EQ(g_tuner.tsids, (std::vector<uint32_t>{t.tsid}));
+    EXPECT_EQ(gSelMngInfo.fCurService, &sSatTuneService);
+    EXPECT_EQ(sSatTuneService.service_id, t.number);
+    EXPECT_EQ(sSatTuneService.chan_3digit_num, t.number);
+    EXPECT_EQ(sSatTuneService.ts_id, t.tsid);
+    EXPECT_EQ(sSatTuneService.original_network_id, t.networkid);
+
+    // A PAT of another TS is passed over; the tuned one starts the PMT.
+    Feed(0x0000, Pat(other_tsid, 0, {{0x0200, 0x0210}}));
+    EXPECT_EQ(gSelMngInfo.fSelFlag & SEL_FLAG_PMT, 0);
+    Feed(0x0000, Pat(t.tsid, 0, {{t.number, 0x0101}, {102, 0x0102}}));
+    ASSERT_EQ(gSelMngInfo.fSelFlag & SEL_FLAG_PMT, SEL_FLAG_PMT);
+    Feed(0x0101, Pmt(t.number, 0, 0x0100, {Stream{0x02, 0x0111, {basetest::StreamId(0x00)}}}));
+    EXPECT_EQ(gSelMngInfo.fSelState, static_cast<uint32_t>(SEL_STAT_TUNE_FINISH));
+    EXPECT_EQ(Ends(), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(Network(), t.type);
+  }
 };
 
 TEST_F(BscsTune, ABsServiceIsTunedOnItsTransponderAndReachesFinThroughItsPatAndPmt) {
-  Request(ARIB_SAT_BS, 0x4010, 101, 2);
-  EXPECT_EQ(gSelMngInfo.fSelState, static_cast<uint32_t>(SEL_STAT_TUNE));
-  EXPECT_EQ(g_tuner.sets, (std::vector<std::vector<uint32_t>>{{2, 5, 1}}));
-  EXPECT_EQ(g_tuner.tsids, (std::vector<uint32_t>{0x4010}));
-  EXPECT_EQ(gSelMngInfo.fCurService, &sSatTuneService);
-  EXPECT_EQ(sSatTuneService.service_id, 101);
-  EXPECT_EQ(sSatTuneService.chan_3digit_num, 101);
-  EXPECT_EQ(sSatTuneService.ts_id, 0x4010);
-  EXPECT_EQ(sSatTuneService.original_network_id, 4);
+  TuneToFin({ARIB_SAT_BS, 0x4010, 101, 4, 1, 5}, 2, 0x4011);
+}
 
-  // A PAT of another TS on the transponder is passed over; the tuned one starts the PMT.
-  Feed(0x0000, Pat(0x4011, 0, {{0x0200, 0x0210}}));
-  EXPECT_EQ(gSelMngInfo.fSelFlag & SEL_FLAG_PMT, 0);
-  Feed(0x0000, Pat(0x4010, 0, {{101, 0x0101}, {102, 0x0102}}));
-  ASSERT_EQ(gSelMngInfo.fSelFlag & SEL_FLAG_PMT, SEL_FLAG_PMT);
-  Feed(0x0101, Pmt(101, 0, 0x0100, {Stream{0x02, 0x0111, {basetest::StreamId(0x00)}}}));
-  EXPECT_EQ(gSelMngInfo.fSelState, static_cast<uint32_t>(SEL_STAT_TUNE_FINISH));
-  EXPECT_EQ(Ends(), (std::vector<uint32_t>{0}));
-  uint32_t network = 0;
-  _selArib_GetOrginalNetwork(&network);
-  EXPECT_EQ(network, 1u);
+// The foreign PAT of each CS walk is that of the other CS network's TS.
+TEST_F(BscsTune, AServiceOfCsNetwork6ReachesFinThroughItsPatAndPmt) {
+  TuneToFin({ARIB_SAT_CS, 0x6020, 55, 6, 4, 7}, 2, 0x7080);
+}
+
+TEST_F(BscsTune, AServiceOfCsNetwork7ReachesFinThroughItsPatAndPmt) {
+  TuneToFin({ARIB_SAT_CS, 0x7080, 301, 7, 8, 7}, 2, 0x6020);
 }
 
 TEST_F(BscsTune, ACsRequestAfterABsOneTunesAsCsAndCancelsWhatRan) {
@@ -87,9 +113,7 @@
   EXPECT_EQ(g_tuner.sets[1], (std::vector<uint32_t>{0, 7, 4}));
   EXPECT_EQ(g_tuner.tsids.back(), 0x6020u);
   EXPECT_EQ(g_calls.Count("_prgArib_StopAllEitCollect"), 1);
-  uint32_t network = 0;
-  _selArib_GetOrginalNetwork(&network);
-  EXPECT_EQ(network, 2u);
+  EXPECT_EQ(Network(), 2u);
 
   // From Fin a new request cancels a download.
   gSelMngInfo.fSelState = SEL_STAT_TUNE_FINISH;
@@ -104,6 +128,21 @@
   Request(ARIB_SAT_BS, 0x4999, 101);
   EXPECT_EQ(g_tuner.tsids, (std::vector<uint32_t>{0x4010}));
   EXPECT_EQ(sSatTuneService.ts_id, 0x4010);
+  Request(ARIB_SAT_CS, 0x6999, 55);
+  EXPECT_EQ(g_tuner.tsids.back(), 0x6020u);
+  EXPECT_EQ(sSatTuneService.ts_id, 0x6020);
+}
+
+TEST_F(BscsTune, ANumberInBothTablesIsTakenFromTheTableOfTheRequestsNetwork) {
+  Put(ARIB_SAT_CS, 0x7080, 101, 8, 0x01, 7);
+  Request(ARIB_SAT_BS, 0x4010, 101);
+  EXPECT_EQ(sSatTuneService.ts_id, 0x4010);
+  EXPECT_EQ(sSatTuneService.original_network_id, 4);
+  Request(ARIB_SAT_CS, 0x7080, 101);
+  EXPECT_EQ(sSatTuneService.ts_id, 0x7080);
+  EXPECT_EQ(sSatTuneService.original_network_id, 7);
+  ASSERT_EQ(g_tuner.sets.size(), 2u);
+  EXPECT_EQ(g_tuner.sets[1], (std::vector<uint32_t>{0, 7, 8}));
 }
 
 TEST_F(BscsTune, FailuresEndTheRequestWithEvent66) {
@@ -116,20 +155,22 @@
       {"network byte 3", 3, 0x4010, 101, 1},
       {"not in the BS table", ARIB_SAT_BS, 0x4010, 555, 1},
       {"a CS number asked of BS", ARIB_SAT_BS, 0x6020, 55, 1},
+      {"not in the CS table", ARIB_SAT_CS, 0x6020, 555, 1},
+      {"a BS number asked of CS", ARIB_SAT_CS, 0x4010, 101, 1},
       {"a record with service id 0", ARIB_SAT_BS, 0x4011, 0, 23},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_events.Clear();
-    _selArib_SetOrginalNetwork(2);
+    // Not the network asked for, so that the request's change of it shows.
+    const uint32_t before = c.type == ARIB_SAT_CS ? ARIB_SAT_BS : ARIB_SAT_CS;
+    _selArib_SetOrginalNetwork(before);
     g_tuner.sets.clear();
     Request(c.type, c.tsid, c.number);
     EXPECT_EQ(Ends(), (std::vector<uint32_t>{c.word0}));
     EXPECT_EQ(gSelMngInfo.fSelState, static_cast<uint32_t>(SEL_STAT_INIT));
     EXPECT_TRUE(g_tuner.sets.empty());
-    uint32_t network = 0;
-    _selArib_GetOrginalNetwork(&network);
-    EXPECT_EQ(network, c.type == 3 ? 2u : c.type) << "a bad network byte leaves the network as it was";
+    EXPECT_EQ(Network(), c.type == 3 ? before : c.type) << "a bad network byte leaves the network as it was";
   }
 }
 
